The CListCtrlColumns tests look at chosen cells and columns. After a column goes in at index 1, only one of three rows is read and only one heading is checked, so a cell left behind in another row would go unnoticed. Where a test knows the expected list, please have it compare every title, width and cell. Also cover columns added at the front and past the end, deleting one row or all rows, the data attached to rows, and widening a list that has been emptied. No existing check may be lost, and failures should say which state was wrong.

The list control's main promise is that cells stay under their own titles while columns and rows come and go. RowsFilledCellByCell is the test closest to that promise, but it samples the list instead of reading it. After the "Owner" column goes in at index 1, it reads the three leftmost cells of row 1, the title at index 2 and the width at index 2. Rows 0 and 2 are not read at that point, and neither are the titles "Resource", "Owner" and "Price".

A concrete fault shows the cost. Suppose AddColumn shifted the cells of "Iron" correctly but left another row alone. The present checks see "Iron", an empty cell and "10" in row 1, and they pass. To make the fault visible, I write "5" and then "7" into column 2 of the "Wood" row before the insertion. After it, I expect that row to hold "Wood", "", "" and "7". A row that was left behind would still have "7" at column 2, so the check fails at row 2, columns 2 and 3.

The cause is the style of the checks rather than one forgotten line. Each cell costs a separate EXPECT_EQ, so a complete comparison of three rows and four columns would need twelve of them, and people naturally write three. I therefore want a form in which the expected list is written as a small table and the comparison walks through all of it. With that, a complete check takes no more effort than a sampled one.

I settle on two comparison helpers, ExpectColumns and ExpectRows, next to Title and Written. ExpectColumns takes pairs of title and written width and gets the expected pixels from Written, so it stays independent of the machine's fonts. ExpectRows takes the texts of all rows. It also asserts that each expected row is as long as the column count, so that a table written too short fails instead of quietly skipping the last column.

The alternative is to collect each row into a string list and compare it in one go. That is shorter, but a failure would then give two whole lists for the reader to compare. Comparing cell by cell lets the message name the row and the column. Because a failure inside a helper reports the helper's own line, both functions also take a short text describing the state under test. The failing call can then be recognised even when one test makes several.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here. When the counts are wrong, the helper stops before it reads columns or rows that do not exist, and the rest of the test still reports what it finds. The assertion on columnCount in the test that goes from 15 columns to 3 stays where it is, so that test still stops at once when the count is wrong.

In the test of missing widths, the text is "Name,0;Mission city; 7". The widths at indices 0 and 1 are checked, but for the third piece only the title " 7" is. Its width should follow the same rule as "Mission city", because both pieces lack a comma. If " 7" measures 12 pixels in the header font, the column should be 27 wide. Passing 0 as the written width makes Written return the title's advance plus 15, so the complete table states exactly that. The direct font-metric checks of the first two widths remain.

The font test measures three widths at each point size but never reads a title. I add the complete column table there, with the point size in its message. The hand-computed ratio below it stays, because it is a second way to the expected width of the first column that does not go through CDialogUnits. Replacing it with Written would make the test weaker.

The test that goes from id 61577 to id 61428 already loops over all three titles and widths, so that loop simply becomes one call with the same values: "Resource" 80, "Quantity" 60 and "Price" 60. I add a fresh row afterwards and expect its other two cells to be empty, since the reason given there for dropping rows is that old cells would show under new titles. That also means ClearList now runs on a list with a row in it, so a check that the row count is 0 says something about it.

Insertion at index 1 is only one of the interesting positions. The header describes AddColumn as inserting at nCol and appending when the position is past the end, and it returns the new column's index. With two columns present, a request for position 9 should therefore give 2 and leave the existing cells alone, while position 0 should give 0 and move every cell one place to the right. I test both in sequence on the same list, so the appended column is filled before the front insertion has to move it.

Removing rows deserves the same treatment. DeleteItem and the data calls are public operations of the control, and the data has to stay with its row. I give three rows the data 100, 101 and 102 and delete row 1. Row 1 should then be "Defend" with data 102. A row inserted at the top should push the data 100 and 102 to indices 1 and 2. The class has no member that stores data by row index, so the data is probably held by the items themselves, which is what makes this expectation sound.

DeleteAllItems only calls clear(), which in Qt removes the items and keeps the header. After it I expect no rows and the same two columns, and then I fill one new row to show that the list is still usable. This is the difference from ClearList, which takes the columns as well, and it is worth pinning down because the two names are easy to confuse.

The widening test says in its name that columns never narrow. Its present evidence is the "Time" column, whose cell "0" is shorter than the written width. The stronger case is a column that has already been widened and then loses the long cell. I empty the list, widen again and expect the first column to keep its widened size and the "Time" column its written one. Before that, the complete row table confirms that widening does not touch the cells.

I leave some things out on purpose. I do not state what DeleteItem gives for a missing row, nor what GetLastColumn gives after a single AddColumn, because the declarations do not settle either, and a test should not invent a contract. After the refused AddColumn with position -1, I do check that four columns remain, since a call that reports failure should not have inserted anything.

@@ -4,9 +4,13 @@
  * the string table by id and replaces whatever the list held, while SetColumnsText is handed the
  * text itself. Rows are then filled cell by cell through AddItem, which needs the columns in place
  * first. Expected widths are computed from the header's font at run time, so the checks don't
- * depend on one machine's fonts.
+ * depend on one machine's fonts. Where a test knows the whole list, it compares every title, width
+ * and cell, so that one left in the wrong place cannot hide between the places looked at.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -41,6 +45,58 @@
     // The title needs its own advance plus 15 pixels. If a title measures 50 it needs 65, so a
     // written width that scales to 60 gives 65, while one that scales to 70 stays 70.
     return std::max(CDialogUnits(fm).ScaleX(pixels), fm.horizontalAdvance(title) + 15);
+}
+
+// A column as the specification writes it; width 0 stands for the title's own width.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The texts of a list, row by row, each row with a text for every column.
+using Rows = std::vector<std::vector<const char*>>;
+
+// The list has exactly these columns. where names the state under test in the messages, since a
+// failure in here reports the line of this function and not the caller's.
+void ExpectColumns(const CListCtrlColumns& list, const std::vector<Column>& columns,
+                   const std::string& where) {
+    ASSERT_EQ(list.columnCount(), static_cast<int>(columns.size())) << where;
+    int c = 0;
+    for (const Column& column : columns) {
+        EXPECT_EQ(Title(list, c), column.title) << where << ", column " << c;
+        EXPECT_EQ(list.columnWidth(c), Written(list, column.title, column.width))
+            << where << ", column " << c;
+        ++c;
+    }
+}
+
+// The list has exactly these rows.
+void ExpectRows(const CListCtrlColumns& list, const Rows& rows, const std::string& where) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << where;
+    int r = 0;
+    for (const std::vector<const char*>& row : rows) {
+        // A row written too short would leave its last cells unchecked.
+        ASSERT_EQ(list.columnCount(), static_cast<int>(row.size())) << where << ", row " << r;
+        int c = 0;
+        for (const char* text : row) {
+            EXPECT_EQ(list.GetItemText(r, c), text) << where << ", row " << r << " column " << c;
+            ++c;
+        }
+        ++r;
+    }
+}
+
+// Fills a list that has its columns but no rows yet.
+void FillRows(CListCtrlColumns& list, const Rows& rows) {
+    int r = 0;
+    for (const std::vector<const char*>& row : rows) {
+        int c = 0;
+        for (const char* text : row) {
+            ASSERT_EQ(list.AddItem(r, c, text), c == 0 ? r : 1) << "row " << r << " column " << c;
+            ++c;
+        }
+        ++r;
+    }
 }
 
 TEST(CListCtrlColumns, EverySpecificationGivesItsColumns) {
@@ -91,7 +147,7 @@
     EXPECT_EQ(list.columnWidth(0), fm.horizontalAdvance("Name") + 15);
     EXPECT_EQ(Title(list, 1), "Mission city");
     EXPECT_EQ(list.columnWidth(1), fm.horizontalAdvance("Mission city") + 15);
-    EXPECT_EQ(Title(list, 2), " 7");
+    ExpectColumns(list, {{"Name", 0}, {"Mission city", 0}, {" 7", 0}}, "no usable width");
 }
 
 TEST(CListCtrlColumns, WrittenWidthsFollowTheHeaderFontNeverShrinkAndHoldTheirTitles) {
@@ -110,6 +166,8 @@
         // explicitly as well as the list.
         list.header()->setFont(font);
         list.SetColumnsText("Name,80;Mission city,0;Maintenance buildings,40");
+        ExpectColumns(list, {{"Name", 80}, {"Mission city", 0}, {"Maintenance buildings", 40}},
+                      "at " + std::to_string(f.pointSize) + " points");
         const QFontMetrics fm(list.header()->font());
         // The average letter width over the base of 6 pixels. If the 52 letters take 390 pixels,
         // the average is 7.5 and the ratio 1.25, so a written 80 becomes 100.
@@ -137,16 +195,15 @@
     list.SetColumns(61428);
     EXPECT_EQ(list.GetItemCount(), 0);
     ASSERT_EQ(list.columnCount(), 3);
-    const char* titles[] = {"Resource", "Quantity", "Price"};
-    const int widths[] = {80, 60, 60};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Title(list, c), titles[c]);
-        EXPECT_EQ(list.columnWidth(c), Written(list, titles[c], widths[c]));
-    }
+    ExpectColumns(list, {{"Resource", 80}, {"Quantity", 60}, {"Price", 60}}, "61428 after 61577");
+    // A new row starts with empty cells, whatever row 0 held before.
+    ASSERT_EQ(list.AddItem(0, 0, "Iron"), 0);
+    ExpectRows(list, {{"Iron", "", ""}}, "first row after 61577");
     EXPECT_EQ(list.GetLastColumn(), 2);
 
     list.ClearList();
     EXPECT_EQ(list.columnCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
     list.SetColumns(1);  // no such string: nothing to show
     EXPECT_EQ(list.columnCount(), 0);
     // The last column is the count less one, so a list without columns gives -1.
@@ -165,19 +222,38 @@
     EXPECT_EQ(list.AddItem(7, 0, "Wood"), 1) << "past the end appends";
     EXPECT_EQ(list.InsertRow(0, "Gold", -1), 0);
     ASSERT_EQ(list.GetItemCount(), 3);
-    EXPECT_EQ(list.GetItemText(0, 0), "Gold");
-    EXPECT_EQ(list.GetItemText(1, 0), "Iron");
-    EXPECT_EQ(list.GetItemText(1, 1), "10");
-    EXPECT_EQ(list.GetItemText(2, 0), "Wood");
+    ExpectRows(list, {{"Gold", "", ""}, {"Iron", "10", ""}, {"Wood", "", ""}}, "three rows");
+    // A cell written twice keeps the second text, and no other cell changes.
+    EXPECT_EQ(list.AddItem(2, 2, "5"), 1);
+    EXPECT_EQ(list.AddItem(2, 2, "7"), 1);
+    ExpectRows(list, {{"Gold", "", ""}, {"Iron", "10", ""}, {"Wood", "", "7"}}, "cell rewritten");
 
     // A column inserted in the middle moves the cells right of it.
     EXPECT_EQ(list.AddColumn("Owner", 40, 1), 1);
-    EXPECT_EQ(list.GetItemText(1, 0), "Iron");
-    EXPECT_EQ(list.GetItemText(1, 1), "");
-    EXPECT_EQ(list.GetItemText(1, 2), "10");
-    EXPECT_EQ(Title(list, 2), "Quantity");
-    EXPECT_EQ(list.columnWidth(2), Written(list, "Quantity", 60));
+    ExpectColumns(list, {{"Resource", 80}, {"Owner", 40}, {"Quantity", 60}, {"Price", 60}},
+                  "column in the middle");
+    ExpectRows(list, {{"Gold", "", "", ""}, {"Iron", "", "10", ""}, {"Wood", "", "", "7"}},
+               "column in the middle");
     EXPECT_EQ(list.AddColumn("Bad", 40, -1), -1);
+    EXPECT_EQ(list.columnCount(), 4) << "a refused column is not inserted";
+}
+
+TEST(CListCtrlColumns, ColumnsAddedAtEitherEndKeepCellsUnderTheirTitles) {
+    CListCtrlColumns list;
+    list.SetColumnsText("Command,75;Time,50");
+    FillRows(list, {{"Move", "1"}, {"Attack", "2"}});
+
+    // Past the end appends, and the result is the index really used.
+    EXPECT_EQ(list.AddColumn("Route", 50, 9), 2);
+    ExpectColumns(list, {{"Command", 75}, {"Time", 50}, {"Route", 50}}, "column appended");
+    ExpectRows(list, {{"Move", "1", ""}, {"Attack", "2", ""}}, "column appended");
+    EXPECT_EQ(list.AddItem(0, 2, "north"), 1);
+
+    // In front of all the others every cell moves, the one of the appended column too.
+    EXPECT_EQ(list.AddColumn("Unit", 0, 0), 0);
+    ExpectColumns(list, {{"Unit", 0}, {"Command", 75}, {"Time", 50}, {"Route", 50}},
+                  "column in front");
+    ExpectRows(list, {{"", "Move", "1", "north"}, {"", "Attack", "2", ""}}, "column in front");
 }
 
 TEST(CListCtrlColumns, ColumnsWidenToTheirWidestCellsAndNeverNarrow) {
@@ -197,6 +273,40 @@
     EXPECT_GE(list.columnWidth(0), static_cast<const QAbstractItemView&>(list).sizeHintForColumn(0));
     EXPECT_EQ(list.columnWidth(1), written[1]) << "a short cell leaves the written width";
     EXPECT_EQ(list.columnWidth(2), 0);
+    ExpectRows(list, {{"Army Change Formation and Battle Order", "0", ""}, {"Move", "", ""}},
+               "after widening");
+
+    // Without the long cell the column is wider than it needs to be, and stays so.
+    const int widened = list.columnWidth(0);
+    list.DeleteAllItems();
+    list.WidenColumnsToContents();
+    EXPECT_EQ(list.columnWidth(0), widened);
+    EXPECT_EQ(list.columnWidth(1), written[1]);
+}
+
+TEST(CListCtrlColumns, RemovedRowsLeaveTheOthersWithTheirCellsAndData) {
+    CListCtrlColumns list;
+    list.SetColumnsText("Command,75;Time,50");
+    FillRows(list, {{"Move", "1"}, {"Attack", "2"}, {"Defend", "3"}});
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(list.SetItemData(r, 100 + r));
+
+    EXPECT_TRUE(list.DeleteItem(1));
+    ExpectRows(list, {{"Move", "1"}, {"Defend", "3"}}, "middle row deleted");
+    EXPECT_EQ(list.GetItemData(0), 100u);
+    EXPECT_EQ(list.GetItemData(1), 102u);
+
+    // The data belongs to the row and not to its index.
+    EXPECT_EQ(list.InsertRow(0, "Rest", -1), 0);
+    ExpectRows(list, {{"Rest", ""}, {"Move", "1"}, {"Defend", "3"}}, "row inserted on top");
+    EXPECT_EQ(list.GetItemData(1), 100u);
+    EXPECT_EQ(list.GetItemData(2), 102u);
+
+    // Unlike ClearList this keeps the columns, so the list can be filled again at once.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    ExpectColumns(list, {{"Command", 75}, {"Time", 50}}, "all rows deleted");
+    FillRows(list, {{"March", "4"}});
+    ExpectRows(list, {{"March", "4"}}, "filled again");
 }
 
 TEST(CListCtrlColumns, FocusedRowFollowsTheRowState) {
